Several checks in the command-line tests pass even when the thing they look for is absent. The split index test accepts an index that does not name the failed table. The helper for fully documented tables accepts an HTML document with a table missing when the engine fails on it too, and a Markdown section that only explains a failure. The recursive sample test accepts an empty HTML document, and the version check accepts "tabledoc ..". These checks should fail in such cases, because otherwise a regression goes unnoticed. What the program must print stays the same.

The clearest fault is in the split test. After asserting that "could not be documented" occurs in the index at position failures, the test runs EXPECT_GT(index.find(at("broken.dbf"), failures), failures). When std::string::find finds nothing it returns npos, which is the largest value of its type. So the comparison holds when the path follows the heading, and it holds just as well when the path is not there at all. As find starts searching at failures, it can never return a smaller position, and the check cannot fail in any realistic case.

Take an index where the heading text stands at position 900. If the path of broken.dbf is at 950, the present line compares 950 with 900 and passes. If the path is missing, it compares npos with 900 and passes again. Comparing the result with npos instead gives a pass in the first case and a failure in the second. The order is still guaranteed, because the search keeps its starting position at the heading.

I keep the full path from at("broken.dbf") as the searched text rather than shortening it to the file name. The full path is what the check already asks for, and a shorter text would weaken it. Since the present line never proves that the path is there, this is the one spot where the stricter check has to be confirmed against the real index. The index probably shows the path in full, as the program does for its tables elsewhere.

The same kind of weakness sits in expectAllDocumented, in its HTML branch. It compares the output with windowDocument(tables, passwords), and windowDocument adds nothing for a table that the engine cannot document. The program takes the same road through the engine, and its HTML output also writes nothing for a failure. If the engine starts to refuse one of the tables, the expected text and the actual text lose the same page and still agree, although the function's name promises that all tables are documented.

For a list with the single table CUSTOMER.DBF, an engine that rejects it gives "" on both sides today, and EXPECT_EQ("", "") passes. The exit status checked by some callers would still reveal the fault, but the helper should not depend on that. I therefore ask windowDocument for each path alone first and expect a text that is not empty, with the path in the message. A healthy table gives its page, so nothing changes for it. The comparison of the whole document stays as it is.

An alternative is to call core::documentTableFile in the helper and test ok(). That would need its own PasswordKeeper with the answering function that windowDocument already builds. Asking windowDocument for one path at a time reuses that logic, and since it makes a new keeper for every path, a table behaves the same alone as it does in the list. The cost is that each table is documented twice, which hardly matters for the short lists passed here.

The Markdown branch has a different form of the same problem. It compares headings only, but a failed table also gets a section with its path as heading, followed by the reason. So a section that says why CUSTOMER.DBF failed gives exactly the same list of headings as a section that documents it. The helper cannot tell success from failure there, whereas the JSON branch can, because it compares the documented flag.

What separates the two kinds of section is the field table, which the Markdown output writes in GitHub's form. I recognise it by the row under the column titles, which holds only bars, dashes, colons and spaces. I do not compare the titles themselves, nor the number of dashes or the alignment, since the test has no business fixing those. The new headingsWithFields collects the heading of each section that has such a row, and it counts a section once even if a later row happens to look the same.

With one documented table, headings and headingsWithFields both give its single heading. With a section that only holds a reason, headings still gives that heading while headingsWithFields gives an empty list, so the new comparison fails. I keep the old comparison of headings beside the new one, because it reports a missing or misplaced section more directly.

The recursive sample test needs separate treatment, since its list deliberately contains tables that fail. There windowDocument(tables) is right to leave those out, and requiring a page for each would be wrong. What must not happen is that the expected document is empty, because an empty output would then match it. So I compute it once, expect it not to be empty, and then compare. For its Markdown output I check that no table the engine refuses appears among the headings with a field table.

I do not demand the reverse in that test, namely that each documented sample has a field table. The folders hold more than a hundred tables, some of them damaged, and a table without any reported field may be among them. How its section would look still has to be checked, so a claim about it does not belong here. In expectAllDocumented the reverse is safe, because its callers probably pass only ordinary tables that have fields.

In the split test, the loop over the links compares each page with windowDocument({documented[i]}), which has the same blind spot for a table that gives no page. Calling expectAllDocumented with "html" and that one path makes the same byte comparison and brings the new condition along. That is better than repeating the condition in the loop, and the index i still ties link and table together.

The version check allows digits, dots and the line end from position 9 and counts two dots. Its comment concludes that this makes three numbers, but "tabledoc ..\n" has two dots, no forbidden character and one line, so it passes without a single digit. "tabledoc 1..2\n" passes too. I put a dot at each end of the text after the name and expect no two dots side by side: ".1.2.3." is fine, while "...." and ".1..2." are caught. A regular expression could do this as well, but it would need another header for one line. The count of lines becomes an assertion, and so does a minimum length of 9, because indexing the first line and calling substr(9) would otherwise be unsafe on a broken output.

The tests themselves are what pins this down, so the thing to verify is that they still pass with the program as it stands and that each new condition fails for the right reason. An index text without the failed path and a Markdown section without a field table are the two inputs worth trying by hand. No expected text, exit status or order changes, and no earlier condition is dropped. The one replaced comparison, EXPECT_GT, gives way to one that rejects strictly more.

@@ -53,6 +53,34 @@
     return found;
 }
 
+/// The headings of those sections of a Markdown output that hold a field table. A table that
+/// fails has a section too, which only says why, so the headings alone do not tell which tables
+/// were documented.
+std::vector<std::string> headingsWithFields(const std::string& markdown)
+{
+    std::vector<std::string> found;
+    std::string heading;
+    // True from a heading to the first field table under it, so that a section counts only once.
+    bool looking = false;
+    for (const std::string& line : linesOf(markdown)) {
+        if (line.starts_with("## ")) {
+            heading = line.substr(3);
+            looking = true;
+            continue;
+        }
+        // The row under the column titles of a GitHub table holds bars, dashes, colons and spaces
+        // and nothing else. The titles and the width of the columns are left open here.
+        const bool underTitles = line.find('|') != std::string::npos &&
+                                 line.find('-') != std::string::npos &&
+                                 line.find_first_not_of("|-: ") == std::string::npos;
+        if (looking && underTitles) {
+            found.push_back(heading);
+            looking = false;
+        }
+    }
+    return found;
+}
+
 // A path is decoded for display first and escaped for Markdown after that, so that the result
 // compares equal to the heading as it stands in the output.
 std::vector<std::string> markdownHeadings(const std::vector<std::string>& paths)
@@ -81,13 +109,22 @@
                          const std::vector<std::string>& tables,
                          const std::vector<std::string>& passwords = {})
 {
-    // HTML is compared whole, byte for byte. For Markdown only the headings are compared, and for
-    // JSON only the path and the documented flag of each table, so a fault inside those sections
-    // has to be found elsewhere. The passwords matter to the HTML comparison only.
+    // HTML is compared whole, byte for byte. For Markdown only the headings and the presence of a
+    // field table are compared, and for JSON only the path and the documented flag of each table,
+    // so a fault inside those sections has to be found elsewhere. The passwords matter to the HTML
+    // comparison only.
     if (format == "html") {
+        // windowDocument leaves out a table that fails. The program would leave out the same one,
+        // and the two documents would agree without it, so each table must give a page by itself.
+        for (const std::string& path : tables) {
+            EXPECT_NE(windowDocument({path}, passwords), "")
+                << path << " gives no page to compare with";
+        }
         EXPECT_EQ(out, windowDocument(tables, passwords));
     } else if (format == "markdown") {
         EXPECT_EQ(headings(out), markdownHeadings(tables));
+        // A section that only gives the reason for a failure has the same heading.
+        EXPECT_EQ(headingsWithFields(out), markdownHeadings(tables));
     } else {
         std::vector<std::pair<std::string, bool>> expected;
         for (const std::string& path : tables)
@@ -194,9 +231,22 @@
             // The failing tables are in the list too. In the same way Markdown has a heading for
             // each of them and JSON an object whose documented flag is false, so a table that
             // fails does not drop out of the output.
-            EXPECT_EQ(result.out, windowDocument(tables));
+            // windowDocument adds nothing for them, though. If it added nothing for any table, an
+            // empty output would pass.
+            const std::string expected = windowDocument(tables);
+            EXPECT_NE(expected, "") << "none of the samples gives a page";
+            EXPECT_EQ(result.out, expected);
         } else if (format == "markdown") {
             EXPECT_EQ(headings(result.out), markdownHeadings(tables));
+            // The section of a failing table must not look like that of a documented one.
+            const std::vector<std::string> withFields = headingsWithFields(result.out);
+            for (const auto& [path, ok] : documented) {
+                if (ok)
+                    continue;
+                const std::string heading = doc::escapeMarkdown(data::displayText(path));
+                EXPECT_EQ(std::count(withFields.begin(), withFields.end(), heading), 0)
+                    << path << " failed but has a field table";
+            }
         } else {
             EXPECT_EQ(jsonTables(result.out), documented);
         }
@@ -389,7 +439,11 @@
     // The failure and why, after the tables.
     const std::size_t failures = index.find("could not be documented");
     ASSERT_NE(failures, std::string::npos);
-    EXPECT_GT(index.find(at("broken.dbf"), failures), failures);
+    // The search starts at the heading, so whatever it finds comes after it. A path that is missing
+    // gives npos, which is greater than any position, so the result has to be compared with npos
+    // itself.
+    EXPECT_NE(index.find(at("broken.dbf"), failures), std::string::npos)
+        << "the index does not name the failed table";
 
     // In the order of the index, so that link i belongs to table i. Again in byte order: "<" comes
     // before "C", and "C" before "c".
@@ -408,7 +462,7 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
         SCOPED_TRACE(links[i]);
         ASSERT_TRUE(fs::is_regular_file(pages / links[i]));
-        EXPECT_EQ(readBytes(pages / links[i]), windowDocument({documented[i]}));
+        expectAllDocumented("html", readBytes(pages / links[i]), {documented[i]});
         std::string lower = links[i];
         // The lambda takes an unsigned char because std::tolower is undefined for negative values,
         // and a byte such as E9 is negative where char is signed.
@@ -508,10 +562,16 @@
     EXPECT_TRUE(version.out.starts_with("tabledoc ")) << version.out;
     // The search starts at 9, the length of "tabledoc " with its space, so the name's own letters
     // are not looked at. After it only digits, dots and the line end may come, with exactly two
-    // dots, which makes three numbers.
+    // dots.
     EXPECT_EQ(version.out.find_first_not_of("0123456789.\n", 9), std::string::npos) << version.out;
     EXPECT_EQ(std::count(version.out.begin(), version.out.end(), '.'), 2) << version.out;
-    EXPECT_EQ(linesOf(version.out).size(), 1U);
+    const std::vector<std::string> versionLines = linesOf(version.out);
+    ASSERT_EQ(versionLines.size(), 1U);
+    ASSERT_GE(versionLines[0].size(), 9U) << version.out;
+    // Two dots make three numbers only when no number is missing, as in ".." or "1..2". With one
+    // more dot at each end, a number missing anywhere leaves two dots side by side.
+    const std::string dotted = "." + versionLines[0].substr(9) + ".";
+    EXPECT_EQ(dotted.find(".."), std::string::npos) << version.out;
 }
 
 TEST(ExitStatus, AnOutputThatCannotBeWrittenIsTwoAndChangesNothing)
